The colonize-order game test is hard to read where it inspects the game. The search for a planet's row, the count of queued colonies and the lookup of the first listed planet each pack several steps into one expression. The play loop also works out in its own body whether a colony ship is bound for the target and whether the human's world stands there. Please make these places state plainly what they ask, so a failing run can be followed without unpicking operators. Every existing check must stay, with the same outcomes and the same frame limit.

The test asks the running game a handful of simple questions, but the code hides them inside dense expressions. The clearest case is QueuedColonies, which adds to n the value of a conditional expression whose condition is three operands joined by && and whose branches are 1 and 0. To read it I have to remember that ?: binds more loosely than && and ==, and that += takes the whole result. What it means is only "count this entry if it is a colony order for the planet".

The play loop has the same trouble in another shape. It walks human->colonyShips and assigns launched = launched || ... on every pass, so a search is written as an accumulation. Right after that it fetches the object on the target's planet record and folds three conditions into founded. Both are details of how to look something up, and they sit in the loop that is supposed to tell the story of the order being paid, launched and founded.

I want those two questions to have names in the fixture, next to the helpers that already exist for the popup row and the queue. ColonyShipBoundFor returns true at the first ship whose TargetPlanet() equals the planet, and false when the list runs out. HumanWorldStandsOn keeps the existing conditions exactly: an object is present, its kindLetter is 'w', and its owner is human->id. An algorithm such as std::any_of would be another way to write the search, but the ships are read by index through PtrListCount and PtrListGetPtr, so a short loop with an early return fits better and needs no new header.

One detail in the loop deserves care. Once launched is true, the present expression short-circuits and no longer reads any ship, and it must stay true after the ship has landed. Assigning the helper's result on every frame would lose the launch as soon as the ship left the list. I therefore ask only while launched is still false, which keeps both properties and says openly that the flag is remembered. founded, by contrast, is recomputed on each frame today and should remain so, because it is also what ends the loop.

Take a player with two colony ships, the first bound for planet 9 and the second for planet 7, with target equal to 7. The present loop computes false || false for the first ship and then false || true for the second, so launched becomes true. With the helper, the first ship does not match, the second returns true, and launched becomes true on the same frame. If the list is empty on a later frame, the present code leaves launched true because its loop has no passes, and the new code leaves it true because it does not ask again.

For the queue, suppose there are three entries: a colony order for planet 7, a colony order for planet 9, and an item of another class whose target happens to be 7. Today the added values are 1, 0 and 0, so QueuedColonies(7) gives 1. Written as an if with ++n, only the first entry is counted and the answer is again 1. Both bounds on the index, productionQueue.count and BuildQueueSize, have to stay, since the second keeps the index inside the queue's own size even if the count were larger.

The explicit check that item is not null can go from that count, because IsClass already answers false when it is given no item. An entry whose index names no type is therefore still not counted. A reference to the queue and one to the entry also remove the repeated home->productionQueue.entries[i], which is most of what makes the present lines long. I take the entry by const auto&, so the helper does not depend on the name of the entry's type.

RowOf has a smaller version of the problem. It tests the look, the presence of a label and a substring search in one condition spread over two lines. Skipping buttons that are not labelled list rows first, and then searching a named label string, separates "is this a row" from "is it this planet's row". The order matters: the string must be built only after the text pointer is known to be set, as the && guarantees now. The first matching button is still returned, and nullptr still means that no row was found.

The lookup of the first listed planet nests a cast of the list value inside GetPlanetRecord and wraps the result in a second cast. Giving the record index a name lets each cast stand on its own line. ASSERT_GT on the list count still runs before the list is read, and ASSERT_NE still guards planet before planetIndex is used. I also declare launched and founded on separate lines, since they now follow different rules in the loop.

No expectation needs to change. The checks on paidFrames and launched after the loop already pin the facts that matter here, because a miscounting queue helper would disturb paidFrames and a forgotten launch would leave launched false. The loop also keeps its limit of 40000 frames and its stop on founded, so the game is stepped just as far as before. I see no reason to add a separate test for the fixture helpers: the existing scenario uses each of them, and its assertions depend on their answers.

@@ -54,19 +54,34 @@
 
     Page* Popup() { return GetPage(BestPlanetsPageId); }
     Button* RowOf(const Planet* planet) {
-        for (Button* b = Popup()->buttons; b; b = b->next)
-            if (b->look == GetButtonLook(16) && b->labels[0].text &&
-                std::string(b->labels[0].text).find(planet->GetName()) != std::string::npos)
-                return b;
+        for (Button* b = Popup()->buttons; b; b = b->next) {
+            if (b->look != GetButtonLook(16) || !b->labels[0].text) continue;
+            const std::string label(b->labels[0].text);
+            if (label.find(planet->GetName()) != std::string::npos) return b;
+        }
         return nullptr;
     }
     int32_t QueuedColonies(int32_t planet) const {
         int32_t n = 0;
-        for (int32_t i = 0; i < home->productionQueue.count && i < BuildQueueSize; ++i) {
-            const TechnologyItem* const item = TechnologyItemByIndex(home->productionQueue.entries[i].item);
-            n += item && IsClass(item, "Colony") && home->productionQueue.entries[i].target == planet ? 1 : 0;
+        const BuildQueue& queue = home->productionQueue;
+        for (int32_t i = 0; i < queue.count && i < BuildQueueSize; ++i) {
+            const auto& entry = queue.entries[i];
+            const TechnologyItem* const item = TechnologyItemByIndex(entry.item);
+            if (IsClass(item, "Colony") && entry.target == planet) ++n;
         }
         return n;
+    }
+
+    // One of the human's colony ships has the planet as its target.
+    bool ColonyShipBoundFor(int32_t planet) const {
+        for (int32_t i = 0; i < PtrListCount(&human->colonyShips); ++i)
+            if (PtrListGetPtr<ColonyShip>(&human->colonyShips, i)->TargetPlanet() == planet) return true;
+        return false;
+    }
+    // The object on the planet's record is a world, and the human owns it.
+    bool HumanWorldStandsOn(int32_t planet) const {
+        const SpaceObject* const object = GetPlanetRecord(planet)->object;
+        return object && object->kindLetter == 'w' && object->owner == human->id;
     }
 
     Player* human = nullptr;
@@ -81,8 +96,8 @@
     playtest::ClickOn(playtest::Labelled(Popup(), "Generate"));
     headless::StepFrames(2);
     ASSERT_GT(PtrListCount(&ColonizePlanets), 0);
-    Planet* const planet = static_cast<Planet*>(
-        GetPlanetRecord(static_cast<int32_t>(PtrListGetAt(&ColonizePlanets, 0)))->object);
+    const int32_t firstListed = static_cast<int32_t>(PtrListGetAt(&ColonizePlanets, 0));
+    Planet* const planet = static_cast<Planet*>(GetPlanetRecord(firstListed)->object);
     ASSERT_NE(planet, nullptr);
     const int32_t target = planet->planetIndex;
     playtest::ClickOn(RowOf(planet));
@@ -115,7 +130,8 @@
 
     // Played on: the order reaches the queue once, paid at that moment, and nothing more.
     int paidFrames = 0;
-    bool launched = false, founded = false;
+    bool launched = false;  // stays set once a ship was seen under way
+    bool founded = false;
     for (int frame = 0; frame < 40000 && !founded; ++frame) {
         const int32_t cash = human->cash;
         const int32_t queued = QueuedColonies(target);
@@ -125,10 +141,8 @@
             EXPECT_EQ(human->cash, cash - cost) << "on " << CurrentDateText();
             EXPECT_EQ(home->pendingItem, nullptr);
         }
-        for (int32_t i = 0; i < PtrListCount(&human->colonyShips); ++i)
-            launched = launched || PtrListGetPtr<ColonyShip>(&human->colonyShips, i)->TargetPlanet() == target;
-        const SpaceObject* const object = GetPlanetRecord(target)->object;
-        founded = object && object->kindLetter == 'w' && object->owner == human->id;
+        if (!launched) launched = ColonyShipBoundFor(target);
+        founded = HumanWorldStandsOn(target);
     }
     EXPECT_EQ(paidFrames, 1);
     EXPECT_TRUE(launched);
